The `SplitDatabaseName` test is harder to read than its four cases need. It goes through a local struct, a table and a loop, and the comment explaining the rules stands apart from the rows it describes. A failure in any row also points at the same lines. Please make each case readable on its own, with its rule beside it where one needs explaining, and keep every name, host and path checked as today.

The test declares an anonymous struct of three `const char *` members, fills four rows, and loops over them. For each row it declares two output strings, calls `FbServices::SplitDatabaseName`, and makes two comparisons that wrap the expected text in `QString`. That is a lot of machinery for four fixed inputs. The comment above the table states several rules together, so the reader has to match each rule to its row. A failure is reported at one of the two comparison lines inside the loop, and only the streamed `c.name` tells which row it was.

The awkward part is really the pair of output pointers: without them each case would be a single comparison. I therefore put the call behind a small helper, `SplitName`, which returns host and path together as a `HostAndPath`. The test then becomes four direct checks, and the comments can move next to the cases they explain. I could write the four calls out without a helper, but that would repeat the output variables or reuse them between cases, where a value left over from one case could hide a missing assignment in the next. The helper declares fresh strings on every call, as the loop body does today. Changing the signature of `SplitDatabaseName` is not an option, because it is a public static member and this is only a matter of how the test reads.

`HostAndPath` is an alias for `QPair<QString, QString>`. The alias does more than shorten the name: a template argument list containing a comma, written directly inside `EXPECT_EQ`, would be split by the preprocessor into extra macro arguments. I include `QPair` explicitly, since the test now uses it by name.

Take `localhost:C:\dados\x.gdb`. Under the present lines the loop compares `localhost` with the host and then `C:\dados\x.gdb` with the path. Under the new lines one check compares the pair of `localhost` and `C:\dados\x.gdb`, which holds exactly when both earlier comparisons hold. For `C:\dados\x.gdb` the expected host is empty and the path is the whole name, before and after. If the drive letter were wrongly taken as a host, the loop would report two failures for that row, one for the host and one for the path. The new check reports one failure at that case's own line, covering both values. An empty host still matches whether the function leaves the string null or assigns an empty one, because `QString` equality treats the two alike.

The four inputs and their expected results are what the test has to keep pinning down: a plain path, a host before a drive path, a bare drive path, and a host with a port. I add no new name forms, because this is a readability change and other forms would need their expected behaviour settled first. The streamed name can go, since the failing expression that the framework prints already contains the literal passed to `SplitName`.

@@ -1,5 +1,6 @@
 // Creating, attaching, database information and backup through the services manager.
 #include <QFileInfo>
+#include <QPair>
 #include <gtest/gtest.h>
 
 #include "platform/fb/fb_attachment.h"
@@ -24,6 +25,17 @@
     st.Prepare(sql);
     st.Execute();
     return st.Fetch() ? st.AsString(0).trimmed() : QString();
+}
+
+// The alias also keeps the comma of the template arguments out of the EXPECT_EQ macro.
+using HostAndPath = QPair<QString, QString>;
+
+// Splits a database name and returns both parts together, so that one check compares them.
+HostAndPath SplitName(const QString &databaseName)
+{
+    QString host, path;
+    FbServices::SplitDatabaseName(databaseName, &host, &path);
+    return {host, path};
 }
 
 TEST(FbAttachment, CreateDatabaseGivesWin1252DatabaseAndConnects)
@@ -101,23 +113,13 @@
 
 TEST(FbServices, SplitDatabaseName)
 {
-    // A single letter before the colon is a drive and not a host, so C:\dados\x.gdb has no host,
-    // while localhost:C:\dados\x.gdb is split at its first colon. A port written after a slash
-    // stays with the host.
-    const struct {
-        const char *name, *host, *path;
-    } cases[] = {
-        {"/dados/x.fdb", "", "/dados/x.fdb"},
-        {"localhost:C:\\dados\\x.gdb", "localhost", "C:\\dados\\x.gdb"},
-        {"C:\\dados\\x.gdb", "", "C:\\dados\\x.gdb"},
-        {"srv/3051:/var/db/x.fdb", "srv/3051", "/var/db/x.fdb"},
-    };
-    for (const auto &c : cases) {
-        QString host, path;
-        FbServices::SplitDatabaseName(c.name, &host, &path);
-        EXPECT_EQ(host, QString(c.host)) << c.name;
-        EXPECT_EQ(path, QString(c.path)) << c.name;
-    }
+    EXPECT_EQ(SplitName("/dados/x.fdb"), HostAndPath("", "/dados/x.fdb"));
+    // Only the first colon splits; the drive's own colon stays in the path.
+    EXPECT_EQ(SplitName("localhost:C:\\dados\\x.gdb"), HostAndPath("localhost", "C:\\dados\\x.gdb"));
+    // A single letter before the colon is a drive and not a host.
+    EXPECT_EQ(SplitName("C:\\dados\\x.gdb"), HostAndPath("", "C:\\dados\\x.gdb"));
+    // A port written after a slash stays with the host.
+    EXPECT_EQ(SplitName("srv/3051:/var/db/x.fdb"), HostAndPath("srv/3051", "/var/db/x.fdb"));
 }
 
 TEST(FbServices, BackupAndRestoreThroughTheEmbeddedServiceManager)
